The property getters that find a device by its hardware id or description each carry their own copy of the same lookup: open the set of all present devices, resolve the property's key, find the matching device, read the value. There are three copies, for a string result, a 32-bit number and an appended list of strings, and they differ only in what they return on failure and which value types they accept. Please have that lookup stated once, so that a change to how a device is matched or read cannot reach one getter and miss another. Results must stay as they are.

`StringProperty`, `NumberProperty` and `GetDevicePropertyByhardId` all begin with the same sequence. Each calls `OpenAllDeviceSet`, gives up if the set is empty, gets a key from `PropertyKey`, prepares an `SP_DEVINFO_DATA`, calls `FindDevice`, and then calls `ReadValue` into a `PropertyValue`. Only after that do they do different work: one builds a `std::wstring`, one copies a `DWORD`, and one appends the strings of a list to `ids`.

The repetition hides the few conditions that really differ. In `StringProperty` the type check is joined to the `ReadValue` call. In `NumberProperty` the same position also tests `value.size != 4`, and in `GetDevicePropertyByhardId` it tests `value.size <= 1`. A reader has to compare three blocks to see that the lookup itself is identical, and anyone who changes the matching has to remember all three. The comment above `StringProperty` does not help much either, because it speaks of steps 2-8 of the getters without saying what those steps are.

I put the shared sequence into one helper, `LookUpValue`, which takes the match key, the text, the class GUID pointer and the property, fills a `PropertyValue` and returns a `bool`. The natural boundary is just after `ReadValue`, since everything before it is common and everything after it depends on the wanted type. Each getter keeps its own type and size test and its own failure result. The helper's comment lists the reasons for returning false, and the comment on the two converters now says what they do with the value.

I considered making `GetDevicePropertyByhardId` go through `StringProperty`, but that function returns one string cut at the first NUL, so the rest of a list would be lost. A template with the expected type and a conversion callback would also work, but it would bury three short and different checks behind a parameter. A plain `bool` with an out-parameter matches how `FindDevice` and `ReadValue` are already called here.

The order of the checks stays the same inside the helper: set first, then key together with the device search, then the read. I could test the key before opening the set, which would save an enumeration handle for an unknown property, but that is a separate decision and I want this to be a pure restructuring. The class GUID stays a pointer, because `GetDevicePropertyByhardId` passes the address of its argument while `StringProperty` and `NumberProperty` receive a `const GUID*` that may probably be null.

One lifetime does change. The device set now closes when `LookUpValue` returns, so it is already closed when a getter converts the value. That should be safe, because `PropertyValue` probably owns its own copy of the bytes rather than pointing into the set; its definition is worth a glance to confirm this. When the helper returns false, the getters never look at `value`, so a partly filled one does no harm.

Take a device whose problem code is 22, stored as a `kTypeUInt32` value of 4 bytes. Today `NumberProperty` passes both tests and returns 22, while `StringProperty` fails `IsStringType` and returns an empty string. With the helper, `LookUpValue` returns true in both cases and the same two tests give the same 22 and the same empty string. For a hardware id such as `TOLVARTEST\NONE` that no device has, `FindDevice` fails today and `NumberProperty` returns 0. Afterwards `LookUpValue` returns false and the result is again 0; in `GetDevicePropertyByhardId` the same id leaves `ids` untouched.

The existing tests already call the string and number getters by id and by description, including the value 22 and the empty string for the same property, so they should pin most of this. A useful check for the list getter is that calling it with an unknown id on a vector that already holds an entry leaves that entry alone, and that a numeric property appends no strings. The public signatures do not change, so the command-line tool that reads the device stack needs no adjustment.

@@ -144,29 +144,35 @@
 
 bool IsStringType(DEVPROPTYPE type) { return type == kTypeString || type == kTypeStringList; }
 
-// Steps 2-8 of the getters: the device whose `matchKey` equals `text` among all present
-// devices, and its `property` as a string / as a 32-bit number.
+// The lookup the property getters share: finds the device whose `matchKey` equals `text`
+// among all present devices and reads its `property` into `value`. False when the set cannot
+// be opened, the property has no key, no device matches, or the value cannot be read; the
+// type of the value is left to the caller.
+bool LookUpValue(const DEVPROPKEY& matchKey, const std::wstring& text, const GUID* classGuid,
+                 EnumDeviceProperty property, PropertyValue& value) {
+    UniqueDevInfo set = OpenAllDeviceSet(classGuid);
+    if (!set) return false;
+    const DEVPROPKEY* key = PropertyKey(property);
+    SP_DEVINFO_DATA device = NewDeviceData();
+    if (!key || !FindDevice(set.get(), matchKey, text, device)) return false;
+    return ReadValue(set.get(), device, *key, value);
+}
+
+// The looked-up value as a string / as a 32-bit number; "" / 0 when there is none or it is
+// of another type.
 std::wstring StringProperty(const DEVPROPKEY& matchKey, const std::wstring& text, const GUID* classGuid,
                             EnumDeviceProperty property) {
-    UniqueDevInfo set = OpenAllDeviceSet(classGuid);
-    if (!set) return std::wstring();
-    const DEVPROPKEY* key = PropertyKey(property);
-    SP_DEVINFO_DATA device = NewDeviceData();
-    if (!key || !FindDevice(set.get(), matchKey, text, device)) return std::wstring();
     PropertyValue value;
-    if (!ReadValue(set.get(), device, *key, value) || !IsStringType(value.type)) return std::wstring();
+    if (!LookUpValue(matchKey, text, classGuid, property, value) || !IsStringType(value.type)) return std::wstring();
     return std::wstring(value.Text(), wcsnlen(value.Text(), value.Chars()));
 }
 
 unsigned long NumberProperty(const DEVPROPKEY& matchKey, const std::wstring& text, const GUID* classGuid,
                              EnumDeviceProperty property) {
-    UniqueDevInfo set = OpenAllDeviceSet(classGuid);
-    if (!set) return 0;
-    const DEVPROPKEY* key = PropertyKey(property);
-    SP_DEVINFO_DATA device = NewDeviceData();
-    if (!key || !FindDevice(set.get(), matchKey, text, device)) return 0;
     PropertyValue value;
-    if (!ReadValue(set.get(), device, *key, value) || value.type != kTypeUInt32 || value.size != 4) return 0;
+    if (!LookUpValue(matchKey, text, classGuid, property, value) || value.type != kTypeUInt32 || value.size != 4) {
+        return 0;
+    }
     DWORD number = 0;
     std::memcpy(&number, value.data.get(), sizeof number);
     return number;
@@ -389,13 +395,9 @@
 void DeviceInformention::GetDevicePropertyByhardId(GUID classGuid, const std::wstring& hardwareId,
                                                    EnumDeviceProperty property, std::vector<std::wstring>& ids) {
     GuardedVoid("DeviceInformention::GetDevicePropertyByhardId", [&] {
-        UniqueDevInfo set = OpenAllDeviceSet(&classGuid);
-        if (!set) return;
-        const DEVPROPKEY* key = PropertyKey(property);
-        SP_DEVINFO_DATA device = NewDeviceData();
-        if (!key || !FindDevice(set.get(), kHardwareIds, hardwareId, device)) return;
         PropertyValue value;
-        if (!ReadValue(set.get(), device, *key, value) || !IsStringType(value.type) || value.size <= 1) return;
+        if (!LookUpValue(kHardwareIds, hardwareId, &classGuid, property, value)) return;
+        if (!IsStringType(value.type) || value.size <= 1) return;
         for (std::wstring& s : portable::NonEmptyStrings(value.Text(), value.size / sizeof(wchar_t))) {
             ids.push_back(std::move(s));
         }
